Find and replace miss text whose accented letters are stored as a plain letter plus a combining mark. Searching for "şeker" does not find it when the body holds s and U+0327, and "izmir" without match case misses I and U+0307, although both look identical on screen. Where Unicode has one character for a letter with its marks, both spellings should count as the same text, forward and backward, with the whole-word and match-case options. The reported start and end must cover the text as stored, marks included. A plain "s" should consequently no longer match half of such a letter.

The search compares UTF-16 code units. The needle and each block's text go through turkishLower unless FindMatchCase is set, and then indexOf or lastIndexOf looks for the needle. Nothing reconciles the two ways Unicode can spell an accented letter. A body that holds s followed by U+0327 reads as ş to the user, but it does not equal the single character ş, which a Turkish keyboard probably produces in the find box. Pasted text is a likely source of the two-character spelling.

Take a paragraph at position 0 that holds s, U+0327, e, k, e, r, and the needle "şeker". Today indexOf compares five characters with six, finds no ş, and the function returns -1. The reverse error exists too: the needle "s" matches at 0 and reports the end as 1, so a replacement would leave U+0327 behind to attach itself to whatever precedes it.

Turkish case makes it worse. The lowering works one character at a time, so I followed by U+0307 becomes ı followed by U+0307, which never equals i. "izmir" therefore misses that spelling of İzmir even without FindMatchCase. The order of operations matters: joining has to happen before lowering, so that I and U+0307 first become İ and then i. Lowering first would destroy the pair.

The obvious route is to normalize both strings to form C and search those. That alone is wrong, because the function returns document positions, and normalizing shortens the text. The present code can add i and n directly to b.position() only because turkishLower keeps every character in its place. I therefore need a table next to the compared text that says where each of its characters starts in the original, with the original's size as a last entry. A match then runs from starts.at(i) to starts.at(i + n). Decomposing both sides instead would need a table as well, and a plain "s" would still match the first half of ş.

To keep the table exact, I join a character with its marks only when normalized gives exactly one character for the whole run. When it gives more, the first character is kept as it is and the next position is tried by itself. An s with both U+0327 and U+0301 has no single character, so it stays in its stored spelling and still matches a needle spelled the same way. Partial joins would be harder to map, because normalization may also reorder marks, and a table entry would then have no clear original position.

The bounds need the same translation. Going forward, the first usable index is the first entry in starts that is at or after start - b.position(), which std::lower_bound gives; for later blocks that difference is negative and the result is 0. Going backward, the number of characters that end by start is the index of the last entry not greater than that offset, from std::upper_bound minus one. For the existing example, start 20, a block at 15 and a needle of 3, this still gives 5 - 3 = 2. The comparisons with limit must use table positions as well.

With these rules, "şeker" against the six-character paragraph has the starts 0, 2, 3, 4, 5, 6. The match is at index 0, so the function returns 0 and sets matchEnd to 6. The needle "s" gives -1, just as it does against a composed ş. A forward search for "şeker" from 1, which lies between s and its mark, begins at index 1 and finds nothing. A backward search from 6 computes 5 - 5 = 0 and finds the word.

The whole-word test benefits from reading the joined text. In e, U+0301, t, u, d, e the needle "tude" passes today, because the character before it is a mark and not a letter. Once joined, that neighbour is é, and the match is rejected. Callers should note two things: a match can now be longer in the document than the needle, and a needle that is only a combining mark no longer matches where that mark has been joined. Any caller that derives the end from the needle's length instead of matchEnd still has to be checked.

The cost is one table entry per character of each block visited, and normalized is called only where a mark follows. I accept that for a single code path, because the search already copies each paragraph. Tests should pin down both spellings on either side, both directions, the exact start and matchEnd, I with U+0307 without FindMatchCase, a start or limit between a letter and its mark, and plain text keeping its present positions.

@@ -4,12 +4,46 @@
 #include "platform/richedit/richeditcontrol.h"
 #include "editor/turkishcase.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace velkora::editor {
+
+namespace {
+
+// A text as the search compares it: a character and all the combining marks after it become the
+// one character Unicode has for them (s and U+0327 become ş), or stay as they are without one.
+struct SearchText
+{
+    QString text;
+    QList<qsizetype> starts; // where each character of text starts in the original, then its size
+};
+
+SearchText searchText(const QString &original, bool caseBlind)
+{
+    SearchText out;
+    out.starts.reserve(original.size() + 1);
+    for (qsizetype i = 0; i < original.size();) {
+        qsizetype end = i + 1;
+        while (end < original.size() && original.at(end).isMark())
+            ++end;
+        const QString joined = end - i > 1 ? original.mid(i, end - i).normalized(QString::NormalizationForm_C) : QString();
+        const bool one = joined.size() == 1;
+        out.text += one ? joined.at(0) : original.at(i);
+        out.starts.append(i);
+        i = one ? end : i + 1;
+    }
+    out.starts.append(original.size());
+    // Lowered only once joined: I and U+0307 are İ, whose lower case is i, not ı.
+    if (caseBlind)
+        out.text = turkishLower(out.text);
+    return out;
+}
+
+} // namespace
 
 
 
@@ -19,9 +53,9 @@
     if (text.isEmpty())
         return -1;
     // Without FindMatchCase, the needle is lowered once here and each block's text is lowered
-    // below, both with turkishLower.
+    // below, both by searchText, which also joins combining marks the same way on both sides.
     const bool caseBlind = !(flags & richedit::FindMatchCase);
-    const QString needle = caseBlind ? turkishLower(text) : text;
+    const QString needle = searchText(text, caseBlind).text;
     const qsizetype n = needle.size();
     // A position outside the block counts as no letter or digit, so a match at a block's start or
     // end passes the whole-word test.
@@ -29,10 +63,10 @@
     const auto whole = [&](const QString &t, qsizetype i) {
         return !(flags & richedit::FindWholeWord) || (!wordAt(t, i - 1) && !wordAt(t, i + n));
     };
-    const auto found = [&](const QTextBlock &b, qsizetype i) {
+    const auto found = [&](const QTextBlock &b, const SearchText &t, qsizetype i) {
         if (matchEnd)
-            *matchEnd = static_cast<int>(b.position() + i + n);
-        return static_cast<int>(b.position() + i);
+            *matchEnd = static_cast<int>(b.position() + t.starts.at(i + n));
+        return static_cast<int>(b.position() + t.starts.at(i));
     };
     // characterCount includes the final paragraph separator, so the last position text can reach
     // is one less; an empty document gives 0.
@@ -41,16 +75,17 @@
         const int limit = max < 0 ? length : std::min(max, length);
         const int start = std::clamp(min, 0, length);
         for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= limit; b = b.next()) {
-            const QString t = caseBlind ? turkishLower(b.text()) : b.text();
+            const SearchText t = searchText(b.text(), caseBlind);
             // The first block is searched from start's offset in it, later blocks from 0; with
-            // start 10 in a block at position 8, the search begins at index 2.
-            for (qsizetype i = t.indexOf(needle, std::max(0, start - b.position())); i >= 0; i = t.indexOf(needle, i + 1)) {
+            // start 10 in a block at position 8, from the first character at offset 2 or later.
+            const qsizetype from = std::lower_bound(t.starts.cbegin(), t.starts.cend(), start - b.position()) - t.starts.cbegin();
+            for (qsizetype i = t.text.indexOf(needle, from); i >= 0; i = t.text.indexOf(needle, i + 1)) {
                 // Matches come in rising order, so the first one ending past limit ends the whole
                 // search.
-                if (b.position() + i + n > limit)
+                if (b.position() + t.starts.at(i + n) > limit)
                     return -1;
-                if (whole(t, i))
-                    return found(b, i);
+                if (whole(t.text, i))
+                    return found(b, t, i);
             }
         }
         return -1;
@@ -59,18 +94,19 @@
     const int limit = std::clamp(max, 0, length);
     const int start = std::clamp(min, 0, length);
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() + b.length() > limit; b = b.previous()) {
-        const QString t = caseBlind ? turkishLower(b.text()) : b.text();
+        const SearchText t = searchText(b.text(), caseBlind);
         // The last index whose match still ends by start: start 20, a block at 15 and a needle of
-        // 3 give 5 - 3 = 2, ending exactly at 20; a negative value means no match fits.
-        const qsizetype from = std::min<qsizetype>(start - b.position(), t.size()) - n;
-        for (qsizetype i = from < 0 ? -1 : t.lastIndexOf(needle, from); i >= 0;
-             i = i == 0 ? -1 : t.lastIndexOf(needle, i - 1)) {
+        // 3 give 5 - 3 = 2 if no marks were joined, ending exactly at 20; a negative value means
+        // no match fits.
+        const qsizetype from = std::upper_bound(t.starts.cbegin(), t.starts.cend(), start - b.position()) - t.starts.cbegin() - 1 - n;
+        for (qsizetype i = from < 0 ? -1 : t.text.lastIndexOf(needle, from); i >= 0;
+             i = i == 0 ? -1 : t.text.lastIndexOf(needle, i - 1)) {
             // Matches come in falling order, so the first one starting before limit ends the
             // search.
-            if (b.position() + i < limit)
+            if (b.position() + t.starts.at(i) < limit)
                 return -1;
-            if (whole(t, i))
-                return found(b, i);
+            if (whole(t.text, i))
+                return found(b, t, i);
         }
     }
     return -1;
